A diagnosis hands its detectors shared facts about a snapshot, but the CreativeDetector tests only call detect() with the snapshot itself. The overload that takes SnapshotFacts could choose other targets or report another estimate, and these tests would still pass. Every input in this file should be checked through both overloads, with the findings equal in every field. The tests should also cover facts that other code has already read before the detector runs, and recognitions carried over from an earlier snapshot when a process has shrunk, been replaced under the same pid or gone.

CreativeDetector overrides detect() twice, once for a Snapshot and once for a SnapshotFacts. The tests here call detector.detect(snapshot(...)) in every place, so only the Snapshot overload is exercised. The comment on SnapshotFacts says that a diagnosis builds one facts object and hands it to all its detectors, so the overload without a test is probably the one whose findings people see. That is the gap I want to close.

The contract is already written down. Detector describes the facts overload as the same as the other one, except that it reads what the detectors share instead of deriving it again. Finding has a defaulted operator== that covers all thirteen fields, including the targets, the estimate and the optional Fix. Comparing the two lists of findings therefore states the contract directly, and I need no second set of expected texts.

Probably one overload simply calls the other today, in which case the comparison passes trivially. That still has to be checked, and it does not remove the need. The class declares both overrides separately, so someone can give the facts version its own path through reachable() or reachableTree() at any time. A difference between the two should then fail here.

The most direct solution would be to switch the existing calls to SnapshotFacts. That would only move the gap to the Snapshot overload. Copying each test with facts as the input is no better, because the long expectations would exist twice and could drift apart. I prefer one function, detectBothWays(), which runs both overloads, compares them and returns the result for the snapshot. The assertions that follow each call can stay as they are.

The held-helper test shows how this works. Today its input goes through the Snapshot overload and gives targets 300 and 301 with an estimate of 200 MiB. If the facts overload also counted the held process, the test would not notice. With detectBothWays(), the snapshot result still has to be 300, 301 and 200 MiB, and the facts result has to equal it. A held process among the targets then fails the comparison.

Inside detectBothWays() I ask the same facts object twice. SnapshotFacts works out each fact on first need and then keeps it in mutable members, so the first and second call may run from different states. Detectors are also required to be pure functions of their input. A second call that returned something else would break one of these two promises, and the extra check costs one line.

The table-driven tests need to say which case went wrong. The first one streams c.what into its EXPECT_EQ, and a mismatch between the overloads should be as easy to place. So detectBothWays() takes a description and puts it in both of its messages, with a suffix that tells the first reading of the facts from the second. The two tests that have a single input use the default description.

The comparisons use EXPECT_EQ and not ASSERT_EQ. An ASSERT macro contains a plain return, which does not compile in a function that returns a list. EXPECT also lets the remaining table cases run after a mismatch, as the comment in the first test already wants. The callers that read found.first() keep their own ASSERT_EQ on the size, so an empty result still stops them before that access.

Lifetime needs some care, because SnapshotFacts keeps a reference to the snapshot, which must outlive it unchanged. The tests pass a temporary from snapshot() to detectBothWays(). That temporary lives until the end of the full expression, while the facts object is local to the function and is destroyed earlier. In the new tests the snapshot is a named local declared before the facts, so it is destroyed after them.

Fresh facts alone do not reproduce a real diagnosis, where other detectors may have filled the indexes first. deriveFacts() therefore reads byPID(), tree(), reachable(), reachableTree() and ownTree(), and asks four recognition questions about each record. One new test does this before it calls the detector. Its input mixes a plain helper, another user's helper, a held one, an app with a child and a grandchild, and a CoreSync process. The finding has to equal the one from the snapshot.

In that test I do not spell out the targets. Its point is that the state of the facts has no influence, so the Snapshot overload is the right reference. The input must produce a finding, though, or two empty lists would compare equal and prove nothing. Helper 300 holds 200 MiB, which is above the floor of 150 MiB without any other process, and the test asserts one finding before it goes on.

The second new test covers SnapshotFacts::Carried, which hands recognitions from one snapshot to the next. Helpers 300 and 301 start at 100 MiB each and give a finding with both as targets. Then 301 shrinks to 50 MiB. The sum is now 150 MiB, or 157,286,400 bytes, which equals memoryFloor, and the header asks for more than that, so no finding is right. A footprint left over from the previous snapshot would give 200 MiB and a wrong finding.

Next both helpers are large again, and after that pid 301 belongs to another program that started 60 seconds later and holds 1 GiB. Helper 300 has grown to 200 MiB, so the only target must be 300. If anything were remembered by pid alone, the new program could be stopped in place of the old helper, which is the most harmful mistake in this area. The last snapshot is empty and must give nothing. These cases run in order on one Carried object, and the order is part of the test.

I do not check how many recognitions were reused. Carried::reused() exists, but the number depends on which facts were asked for, and that is not this detector's concern. I also include SnapshotFacts.h directly, since the tests now name the class themselves, even though CreativeDetector.h already brings it in. The comment at the top of the file should say that each input is checked through both overloads, so that whoever writes the next test follows the same rule.

@@ -4,9 +4,12 @@
  * snapshot() wrap them into the input that detect() reads; each test changes a piece of that input
  * and checks the findings that come back. The tests pin down the memory limit, the choice and
  * order of processes to stop, and the conditions that decide whether the user is asked first.
- * Nothing here reads the live system: processes, running apps and clock are all fixed values.
+ * Nothing here reads the live system: processes, running apps and clock are all fixed values. The
+ * detector takes either the snapshot itself or the facts a diagnosis shares among its detectors;
+ * every input here goes through both, and both have to give the same findings.
  */
 #include "core/diagnosis/CreativeDetector.h"
+#include "core/diagnosis/SnapshotFacts.h"
 
 #include "support/TestSupport.h"
 
@@ -80,6 +83,35 @@
 using test::pids;
 
 const CreativeDetector detector;
+
+// Runs the detector on the snapshot and on facts about it, and returns what the snapshot gave.
+// Comparing whole findings covers every text, target, estimate and fix, so a test states its
+// expectations once and they hold for both overloads of detect().
+QList<Finding> detectBothWays(const Snapshot &input, const char *what = "the only input")
+{
+    const QList<Finding> found = detector.detect(input);
+    const SnapshotFacts facts(input);
+    EXPECT_EQ(detector.detect(facts), found) << what << ", from facts";
+    // Facts are kept once worked out, so the second call may start from another state.
+    EXPECT_EQ(detector.detect(facts), found) << what << ", from the same facts again";
+    return found;
+}
+
+// Reads the facts the way other detectors of the same diagnosis may have done before this one.
+void deriveFacts(const SnapshotFacts &facts)
+{
+    facts.byPID();
+    facts.tree();
+    facts.reachable();
+    facts.reachableTree();
+    facts.ownTree();
+    for (const ProcessRecord &record : facts.snapshot().processes) {
+        facts.isMCPServer(record);
+        facts.isLanguageServer(record);
+        facts.isDevServer(record);
+        facts.inAppBundle(record);
+    }
+}
 
 // The caution expected when helpers alone need confirmation. With the Creative Cloud app among the
 // targets a longer text is expected instead, spelled out in that test.
@@ -138,7 +170,7 @@
         sidecars.runningApps = c.apps;
         // Comparing the count also catches a second, unwanted finding. EXPECT lets the remaining
         // cases run after a mismatch, and the case text says which one failed.
-        EXPECT_EQ(detector.detect(snapshot(c.processes, sidecars)).size(), c.finding ? 1 : 0) << c.what;
+        EXPECT_EQ(detectBothWays(snapshot(c.processes, sidecars), c.what).size(), c.finding ? 1 : 0) << c.what;
     }
 }
 
@@ -160,7 +192,7 @@
     Sidecars sidecars = quietSidecars();
     sidecars.runningApps = {{QStringLiteral("com.adobe.acc.AdobeCreativeCloud"), QStringLiteral("Creative Cloud"),
                              QStringLiteral("/x/Creative Cloud.app"), 400, false, true}};
-    const QList<Finding> found = detector.detect(snapshot(processes, sidecars));
+    const QList<Finding> found = detectBothWays(snapshot(processes, sidecars));
     ASSERT_EQ(found.size(), 1);
     const Finding &f = found.first();
 
@@ -265,7 +297,7 @@
                                        helper(301, QStringLiteral("AdobeCRDaemon"), 100 * MiB)};
         Sidecars sidecars = quietSidecars();
         c.change(processes, sidecars);
-        const QList<Finding> found = detector.detect(snapshot(processes, sidecars));
+        const QList<Finding> found = detectBothWays(snapshot(processes, sidecars), c.what);
         // Must stop the test on a mismatch, because first() below needs a non-empty list.
         ASSERT_EQ(found.size(), 1) << c.what;
         const Finding &f = found.first();
@@ -298,8 +330,71 @@
     Sidecars sidecars = quietSidecars();
     // Holding works on a process ID taken from the record, not on the name.
     sidecars.heldProcessIDs = {held.id()};
-    const QList<Finding> found = detector.detect(snapshot(processes, sidecars));
+    const QList<Finding> found = detectBothWays(snapshot(processes, sidecars));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(pids(found.first().targets), (QList<int32_t>{300, 301}));
     EXPECT_EQ(found.first().estimate.bytes, 200 * MiB);
 }
+
+TEST(CreativeDetector, FactsReadByOthersFirstGiveTheSameFinding)
+{
+    // A plain helper, one of another user, a held one, the app with a child and a grandchild, and
+    // a kept process. Helper 300 alone is above the limit, so there is always a finding to compare.
+    ProcessRecord othersHelper = helper(302, QStringLiteral("CCLibrary"), GiB);
+    othersHelper.uid = me + 1;
+    const ProcessRecord held = helper(303, QStringLiteral("CCXProcess"), GiB);
+    const QList<ProcessRecord> processes{
+        helper(300, QStringLiteral("CCLibrary"), 200 * MiB),
+        othersHelper,
+        held,
+        ccApp(),
+        proc(401, 400, QStringLiteral("CCXProcess"), QStringLiteral("/x/CCXProcess"), 40 * MiB),
+        proc(402, 401, QStringLiteral("node"), QStringLiteral("/x/node"), 30 * MiB),
+        helper(403, QStringLiteral("CoreSync"), GiB),
+    };
+    Sidecars sidecars = quietSidecars();
+    sidecars.heldProcessIDs = {held.id()};
+    const Snapshot input = snapshot(processes, sidecars);
+    const QList<Finding> expected = detector.detect(input);
+    ASSERT_EQ(expected.size(), 1);
+
+    const SnapshotFacts facts(input);
+    deriveFacts(facts);
+    EXPECT_EQ(detector.detect(facts), expected);
+}
+
+TEST(CreativeDetector, CarriedRecognitionsNeverReplaceWhatTheSnapshotSays)
+{
+    const ProcessRecord first = helper(300, QStringLiteral("CCLibrary"), 100 * MiB);
+    const ProcessRecord second = helper(301, QStringLiteral("CCXProcess"), 100 * MiB);
+    ProcessRecord grown = first;
+    grown.footprint = 200 * MiB;
+    ProcessRecord shrunk = second;
+    shrunk.footprint = 50 * MiB;
+    // Another program at the pid of the second helper, told apart by its later start.
+    ProcessRecord successor = proc(301, 1, QStringLiteral("node"), QStringLiteral("/x/node"), GiB);
+    successor.startSec += 60;
+    struct Case {
+        const char *what;
+        QList<ProcessRecord> processes;
+        QList<int32_t> targets;
+    };
+    // One diagnosis after the other, so the order matters: each takes over what the last one left.
+    const Case cases[] = {
+        {"two helpers", {first, second}, {300, 301}},
+        {"one shrunk, 150 MiB exactly", {first, shrunk}, {}},
+        {"both large again", {first, second}, {300, 301}},
+        {"the second pid reused", {grown, successor}, {300}},
+        {"all gone", {}, {}},
+    };
+    SnapshotFacts::Carried carried;
+    for (const Case &c : cases) {
+        const Snapshot input = snapshot(c.processes);
+        // Ends with each round, which is when it hands its recognitions on.
+        const SnapshotFacts facts(input, &carried);
+        deriveFacts(facts);
+        const QList<Finding> found = detector.detect(facts);
+        EXPECT_EQ(found, detector.detect(input)) << c.what;
+        EXPECT_EQ(found.isEmpty() ? QList<int32_t>{} : pids(found.first().targets), c.targets) << c.what;
+    }
+}
